The libcurl client's tests mostly check what it refuses. No test shows that a plain address can redirect to HTTPS, that the redirect limit, user agent and trusted certificate file take effect when set to valid values, or that an untrusted HTTPS server gets no answer. The checks on refused redirects and addresses are also loose: a redirect that is silently not followed would pass as a failure. Please cover these behaviours, including both sides of the redirect limit, and have the refusal tests check the reported status or error, so that a regression in the client's options shows up here.

The opening comment of this test program says what it checks beyond the shared case table: requests and redirects leave HTTP only for HTTPS, a chain that starts on HTTPS never drops to plain HTTP, and an option libcurl rejects ends as an empty body with a named error. These are mostly statements about refusals. A client that refused too much, or that ignored a valid option, could satisfy most of them.

The rule "leave HTTP only for HTTPS" has two halves, and the redirects to `secret.url()` and `ftp_url` cover just the refusing half. The allowed half needs a plain server whose redirect leads to a TLS server. If the client's list of redirect schemes lost `https`, the refusal checks would still be satisfied, while real addresses that move from plain HTTP to HTTPS would stop working.

The second weakness is how the refusal is checked. After the body comparison, the redirect test expects `ok()` to be false, and `ok()` requires both an empty error and a 2xx status. Take a result with body "", status 302 and error "". The present checks accept it, because 302 alone makes `ok()` false, although the client has given no reason at all. With a check that the error is not empty, the same result fails. I also expect the status to be 302, because `HttpResult` documents it as the status of the last response received.

The same reasoning applies to the redirect from HTTPS to the plain server, where the present line compares just the body with "". Together with the connection count below it, that shows that nothing leaked through, but not that the caller learns about the failure. I keep the result in a variable and check its error as well. I do not pin the status there, because the redirect code is chosen by the TLS server script, and whether it is 302 still has to be checked.

For addresses requested directly, such as the ftp URL, no HTTP response ever arrives, so the documented status is 0. The present check on the error stays, and the status check goes next to it. It would catch a client that reports a leftover or invented status for a request that it never made.

The redirect limit deserves the most care, because it is easy to be off by one. The limit counts redirects, not requests, so a limit of 3 permits four requests. I want a server on which the number in the path is the number of redirects still ahead: "/3" leads to "/2", and so on down to "/0", which answers 200 with the body "chain end". The path then states the length of the chain, and the responder needs no state of its own.

With `max_redirects` at 3, a request for "/3" receives three redirects and then the body, and the server records four requests. A request for "/4" also produces four requests, but the last answer, for "/1", is another redirect that exceeds the limit. The result should have an empty body, status 302 and a reason. I run the same pair for limits of 0 and 1. The value 0 matters because code that treated it as "not set" would follow a redirect where none is allowed.

The refused-option test uses -5, with a comment that libcurl rejects values below -1. The boundary itself goes unchecked: a client that let -2 through would pass. I run the same checks for -5 and -2, and expect status 0 for both. The single server outside the loop still has to see no connections, so that final check now covers both values. The accepted side of the boundary needs a test too: -1 lifts the limit, so a chain of `kMaxRedirects + 3` redirects, which is 8 with the present default of 5, must reach its end.

The user agent is another plain pass-through option that could be dropped without notice. A test can set its own text, fetch "/1" and look at the heads of both recorded requests. Checking the whole chain, not just the first request, confirms that the header survives a redirect. I also check that the default `kUserAgent` is absent from each head. I search for the header line without its line ending, because how the head is stored after the last header is a detail of the test server.

For the certificate file, the useful comparison is one server and two clients. The client whose `ca_file` names the server's certificate must get "tls body" from "/final". A client with default options relies on the system's certificates, which do not include one made for the run, so it must return an empty body, status 0 and a reason. Making the trusted request first proves that the server works, so the later failure cannot be blamed on a server that never answered.

There is one complication with that server: it ends after a given number of requests, and I have to check whether it counts a refused handshake as one. If it does not, destroying the server object probably waits until the script's own time limit. I therefore start it for two requests and finish with one more trusted request whose result is ignored. If the refused handshake was counted, that request finds no server and fails harmlessly; if it was not, the request completes the count.

The tests with TLS servers follow the existing order, in which the TLS process starts before any loopback server so that it inherits none of their listening sockets. They also assert that the port is above 0 before continuing, because a script that fails to start would otherwise lead to confusing failures against port 0.

Several tests now need a 302 with a Location header, and the two existing responders build that response by hand. A small helper, `redirect_to`, keeps the header format in one place, and the existing responders can use it while sending the same bytes. I considered placing the new cases in the shared table instead, but `HttpCaseLimits` carries just the total time-out and the body cap. The redirect limit, user agent and certificate file belong to `CurlHttpOptions`, so the cases belong with this client's own tests.

I deliberately leave out a chain that starts on plain HTTP, moves to HTTPS and is then sent back to plain HTTP. The client's documentation speaks of redirects from an https address, and how it treats that mixed chain would have to be checked first. I also avoid matching libcurl's error texts for the new failures, because the wording may differ between libcurl versions. Checking that a reason exists, together with the status and the request count where they are known, pins down the behaviour without tying the tests to one release.

@@ -3,7 +3,9 @@
  * through a maker that turns each case's limits into CurlHttpOptions, and the other tests check
  * what only this client does: requests and redirects leave HTTP only for HTTPS, a chain that
  * starts on HTTPS never drops to plain HTTP, and an option libcurl rejects ends as an empty body
- * with a named, one-line error. SetUp clears the proxy variables before every test.
+ * with a named, one-line error. The redirect limit, the user agent and the certificate file are
+ * also set to valid values, to see that each takes effect. SetUp clears the proxy variables before
+ * every test.
  */
 #include "platform/linux/curl_http.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +33,18 @@
 using tv::test::LoopbackHttpServer;
 using tv::test::ReceivedRequest;
 using tv::test::ResponseStream;
+
+// A 302 answer without a body whose Location is `target`.
+std::string redirect_to(const std::string &target) {
+    return http_response(302, "Found", "", "Location: " + target + "\r\n");
+}
+
+// Answers "/3" with a redirect to "/2" and so on down to "/0", which has the body: the number in a
+// path is the count of redirects still ahead.
+void count_down(const ReceivedRequest &request, ResponseStream &out) {
+    const int left = std::atoi(request.path.substr(request.path.rfind('/') + 1).c_str());
+    out.send(left > 0 ? redirect_to("/" + std::to_string(left - 1)) : http_response(200, "OK", "chain end"));
+}
 
 // Loopback requests must never be sent through a proxy from the environment.
 class CurlHttpTest : public ::testing::Test {
@@ -97,13 +112,16 @@
     for (const std::string &target : {secret.url(), ftp_url}) {
         SCOPED_TRACE(target);
         LoopbackHttpServer server([&target](const ReceivedRequest &, ResponseStream &out) {
-            out.send(http_response(302, "Found", "", "Location: " + target + "\r\n"));
+            out.send(redirect_to(target));
         });
         // A new client with default options for each target.
         CurlHttp http;
         const auto result = http.get(server.url("/"));
         EXPECT_EQ(result.body, "");
         EXPECT_FALSE(result.ok());
+        // A 302 alone is not ok() either, so the reason is checked by itself.
+        EXPECT_EQ(result.status, 302);
+        EXPECT_NE(result.error, "");
         EXPECT_EQ(server.requests().size(), 1u);
     }
     EXPECT_EQ(ftp_target.connections(), 0);
@@ -120,6 +138,7 @@
         SCOPED_TRACE(url);
         const auto result = http.get(url);
         EXPECT_EQ(result.body, "");
+        EXPECT_EQ(result.status, 0); // no HTTP response ever arrived
         EXPECT_NE(result.error, "");
     }
     EXPECT_EQ(ftp_target.connections(), 0);
@@ -173,16 +192,52 @@
     // The trusted server's redirect to another https address is followed ...
     EXPECT_EQ(http.get(tls.url("/to/" + tls.url("/final"))).body, "tls body");
     // ... one to plain HTTP is not: the body stays empty and nothing reaches the plain server.
-    EXPECT_EQ(http.get(tls.url("/to/" + plain.url("/secret"))).body, "");
+    const auto refused = http.get(tls.url("/to/" + plain.url("/secret")));
+    EXPECT_EQ(refused.body, "");
+    EXPECT_NE(refused.error, "");
     // No connection at all shows the redirect was refused before the plain server was contacted.
     EXPECT_EQ(plain.connections(), 0);
     // A plain address may still be redirected to plain HTTP.
     LoopbackHttpServer hop([&plain](const ReceivedRequest &, ResponseStream &out) {
         // This chain starts on plain HTTP, so the redirect to another plain address is expected to
         // be followed.
-        out.send(http_response(302, "Found", "", "Location: " + plain.url("/page") + "\r\n"));
+        out.send(redirect_to(plain.url("/page")));
     });
     EXPECT_EQ(http.get(hop.url("/")).body, "plain body");
+}
+
+// The allowed way out of plain HTTP: a redirect to an https address is followed.
+TEST_F(CurlHttpTest, APlainAddressMayRedirectToHttps) {
+    tv::test::ScratchDir dir;
+    TlsServer tls(dir, 1); // first, so that it inherits no listening socket of the other
+    ASSERT_GT(tls.port(), 0) << "the TLS server did not start";
+    LoopbackHttpServer hop(
+        [&tls](const ReceivedRequest &, ResponseStream &out) { out.send(redirect_to(tls.url("/final"))); });
+    CurlHttpOptions options;
+    options.ca_file = tls.cert();
+    CurlHttp http(options);
+    EXPECT_EQ(http.get(hop.url("/")).body, "tls body");
+    EXPECT_EQ(hop.requests().size(), 1u);
+}
+
+// The certificate is made for the run, so the system's certificates do not vouch for it: the
+// client that is given the file gets the page, and one with default options gets no answer.
+TEST_F(CurlHttpTest, TheCertificateFileDecidesWhichHttpsServerIsTrusted) {
+    tv::test::ScratchDir dir;
+    TlsServer tls(dir, 2);
+    ASSERT_GT(tls.port(), 0) << "the TLS server did not start";
+    CurlHttpOptions options;
+    options.ca_file = tls.cert();
+    CurlHttp trusting(options);
+    EXPECT_EQ(trusting.get(tls.url("/final")).body, "tls body");
+    CurlHttp http;
+    const auto refused = http.get(tls.url("/final"));
+    EXPECT_EQ(refused.body, "");
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_NE(refused.error, "");
+    // The server may not count the refused handshake as a request. This one then lets it end; the
+    // result is not checked, because the server may be gone already.
+    trusting.get(tls.url("/final"));
 }
 
 // The refused option must surface before any connection: the error names it, stays on one line,
@@ -190,14 +245,70 @@
 TEST_F(CurlHttpTest, AnOptionLibcurlRefusesGivesAnEmptyBodyAndNamesIt) {
     LoopbackHttpServer server(
         [](const ReceivedRequest &, ResponseStream &out) { out.send(http_response(200, "OK", "body")); });
-    CurlHttpOptions options;
-    options.max_redirects = -5; // below -1: libcurl rejects the value
+    // Both are below -1, -2 only just: libcurl rejects the values.
+    for (const long limit : {-5L, -2L}) {
+        SCOPED_TRACE(limit);
+        CurlHttpOptions options;
+        options.max_redirects = limit;
+        CurlHttp http(options);
+        const auto result = http.get(server.url("/"));
+        EXPECT_EQ(result.body, "");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_NE(result.error.find("CURLOPT_MAXREDIRS"), std::string::npos) << result.error;
+        EXPECT_EQ(result.error.find('\n'), std::string::npos) << "one line on standard error, as the read reports it";
+    }
+    EXPECT_EQ(server.connections(), 0);
+}
+
+// The limit counts redirects, not requests: a chain as long as the limit reaches its end, and one
+// redirect more fails with that redirect as the last answer.
+TEST_F(CurlHttpTest, FollowsAsManyRedirectsAsTheLimitAllows) {
+    for (const int limit : {0, 1, 3}) {
+        SCOPED_TRACE(limit);
+        const std::size_t allowed_requests = static_cast<std::size_t>(limit) + 1;
+        CurlHttpOptions options;
+        options.max_redirects = limit;
+        CurlHttp http(options);
+
+        LoopbackHttpServer within(count_down);
+        const auto reached = http.get(within.url("/" + std::to_string(limit)));
+        EXPECT_TRUE(reached.ok()) << reached.error;
+        EXPECT_EQ(reached.body, "chain end");
+        EXPECT_EQ(within.requests().size(), allowed_requests);
+
+        LoopbackHttpServer beyond(count_down);
+        const auto refused = http.get(beyond.url("/" + std::to_string(limit + 1)));
+        EXPECT_EQ(refused.body, "");
+        EXPECT_EQ(refused.status, 302);
+        EXPECT_NE(refused.error, "");
+        EXPECT_EQ(beyond.requests().size(), allowed_requests);
+    }
+}
+
+// -1 is the lowest value libcurl takes and lifts the limit.
+TEST_F(CurlHttpTest, ALimitOfMinusOneFollowsAChainLongerThanTheDefault) {
+    LoopbackHttpServer server(count_down);
+    CurlHttpOptions options;
+    options.max_redirects = -1;
     CurlHttp http(options);
-    const auto result = http.get(server.url("/"));
-    EXPECT_EQ(result.body, "");
-    EXPECT_NE(result.error.find("CURLOPT_MAXREDIRS"), std::string::npos) << result.error;
-    EXPECT_EQ(result.error.find('\n'), std::string::npos) << "one line on standard error, as the read reports it";
-    EXPECT_EQ(server.connections(), 0);
+    const auto result = http.get(server.url("/" + std::to_string(tv::platform::kMaxRedirects + 3)));
+    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.body, "chain end");
+}
+
+// The first request and the redirected one both carry the option's text in place of the default.
+TEST_F(CurlHttpTest, EveryRequestOfAChainCarriesTheUserAgent) {
+    LoopbackHttpServer server(count_down);
+    CurlHttpOptions options;
+    options.user_agent = "curl-http-test/2.5";
+    CurlHttp http(options);
+    EXPECT_EQ(http.get(server.url("/1")).body, "chain end");
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 2u);
+    for (const ReceivedRequest &request : requests) {
+        EXPECT_NE(request.head.find("User-Agent: curl-http-test/2.5"), std::string::npos) << request.head;
+        EXPECT_EQ(request.head.find(tv::platform::kUserAgent), std::string::npos) << request.head;
+    }
 }
 
 } // namespace
